When `os_socket_recv_all` or `os_socket_send_all` gives up, the caller learns only that the bytes were not all moved. `errno` may be left over from something unrelated, so an orderly end by the peer looks the same as a broken connection. A signal that arrives during the wait also ends the transfer, although the connection is healthy and part of the data has already moved. An interrupted wait should not end either call. After a 0, `errno` should give the reason: 0 if the peer closed before the first byte, `ECONNRESET` if it closed partway through, otherwise the error.

Both loops have the same shape. They try a transfer, add up what moved, and call `os_socket_wait` with a limit of -1 when nothing moved. Each has two ways out before the count is complete: `if (r < 0 || waited > 0) break;` after the transfer and `if (waited <= 0) break;` after the wait. Every one of those exits reaches `return done == n;`, so a failed transfer, a closed peer, a wait error and an interrupted wait all become the same 0.

The interrupted wait is the clearest fault. `os_socket_wait_impl` returns 0 when `poll` fails with `EINTR`, and the header documents 0 for a time-out or an interruption. The loops pass -1, which waits without limit, so a time-out is impossible and a 0 practically always means a signal. The loops still treat it as the end. For a receive that is costly: the bytes counted in `done` have already left the socket, and the caller is never told how many there were, so it cannot resume.

Take a receive with `n` equal to 8 where 3 bytes arrive first. `done` becomes 3, the next `os_socket_recv` gives 0, and the wait starts. If a signal lands now, `waited` is 0, the loop breaks and the call returns 0, even if the other 5 bytes arrive a moment later. With the new condition, `waited < 0`, the loop goes back to `os_socket_recv`, waits again if there is still nothing, collects the 5 bytes and returns 1.

I go back to the transfer after a 0 rather than repeating the wait in a small inner loop. A wait can also give 0 when `poll` reports an event that matches none of the requested conditions, for example an invalid descriptor. Repeating only the wait would then spin, because `poll` would return at once each time. The next transfer instead fails with its own error and ends the loop. Leaving `waited` at 0 also has the right meaning: no readiness has been seen, so an empty receive after it proves nothing about the peer.

I do not change what `os_socket_wait` returns for an interruption. Its contract says 0, and callers in the network library wait in short slices and probably want control back between them. The loops are the place that promises an exact count, so they are the place that should carry on.

The second part is the reason for a failure. When a transfer returns -1, the header already promises that `errno` is kept, so that exit only needs to leave it alone. The same holds for a wait that returns -1 because of a pending error. The exit without any reason is the one where a receive moves nothing after the socket was reported readable. The present comment calls this a closed peer, yet `errno` is whatever it was before.

For that exit I want to confirm the closure before naming it, because `os_socket_recv` also returns 0 for `EAGAIN`. I could read `errno` after the 0, but nothing promises its value in that case. A one-byte `recv` with `MSG_PEEK` asks the system directly and consumes no data, and `MSG_DONTWAIT` keeps it from blocking on a socket that was switched to blocking mode. A result of 0 means the stream has ended. A negative result leaves its own `errno`, which must be kept, since such a call can also clear the pending error. The extra call happens only on this final exit, so a successful transfer does not pay for it.

A closed peer needs two answers. With `done` at 0 the stream ended between messages, which is often the normal finish, and `errno` becomes 0. With some bytes already received, the message is cut off, and I use `ECONNRESET`. That value can also come from a real reset, but in both cases the peer has gone and the rest will not come. For example, with `n` equal to 4 and a peer that sends 2 bytes and closes, the call returns 0 today with a stale `errno`; it will still return 0, now with `ECONNRESET`.

If the socket was reported ready and still moved nothing without being closed, I keep ending the loop and report `EAGAIN`. Trying again there is tempting, but `POLLERR` without a pending error counts as ready, and it could persist and turn the loop into a busy one. The send loop does the same, without the peek, because a send has no end of stream to detect.

One spot in the wait needs care as well. If `poll` itself fails, the soft assertion logs and dumps the stack before it returns -1. The log call probably preserves `errno`, but the loops now rely on that value, so I hold it across the report and restore it. The reported text stays `r >= 0`, and the result stays -1.

The signatures and the 1 or 0 results stay, so callers that compare against 1 keep working. Tests should pin down the cut-off message with `ECONNRESET`, a close before the first byte with `errno` 0 after it was set to something else, and a receive and a large send that each complete although a handled signal interrupts the wait. A handle that fails a soft assertion is misuse, and I define no `errno` for it.

@@ -1,4 +1,6 @@
 // Readiness wait on one socket and the loops that move an exact byte count.
+// The loops carry on after an interrupted wait, and when they give up on a
+// valid handle errno holds the reason.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,21 @@
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) != 0) return false;
   *err = value;
   return true;
+}
+
+// Sets errno for a receive that got nothing from a socket reported readable:
+// 0 when the peer closed before the first byte, ECONNRESET when it closed
+// after some of them, else the socket's error (EAGAIN when it has none).
+// Only looks at the data; never blocks, also on a blocking socket.
+void set_recv_end_errno(int fd, size_t done) {
+  char ch;
+  const ssize_t r = recv(fd, &ch, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (r < 0) return;  // errno is set, and the error may be cleared by now
+  if (r > 0) {
+    errno = EAGAIN;
+    return;
+  }
+  errno = done == 0 ? 0 : ECONNRESET;
 }
 
 }  // namespace
@@ -38,7 +55,11 @@
   const int r = poll(nfds ? &pfd : NULL, nfds, timeout);
   if (r < 0) {
     if (errno == EINTR) return 0;
-    PL_CHK_ASSERT(r >= 0, -1);
+    // The report logs and dumps the stack; the caller gets poll's errno.
+    const int poll_err = errno;
+    PL_CHK_REPORT("r >= 0");
+    errno = poll_err;
+    return -1;
   }
   int err = 0;
   // Fetching the pending error also clears it: once fetched, any error is
@@ -66,10 +87,15 @@
   return ready;
 }
 
+// After a 0 errno tells why: 0 when the peer closed before the first byte,
+// ECONNRESET when it closed after some bytes, else the error of the receive
+// or of the wait. After a 1 errno has no meaning.
 int os_socket_recv_all(os_socket_t sock, void *data, size_t n) {
   char *p = static_cast<char *>(data);
   size_t done = 0;
-  int waited = 0;  // result of the last wait; 0 when none since the last bytes
+  // Result of the last wait; 0 when it was interrupted or when there was none
+  // since the last bytes.
+  int waited = 0;
   while (done < n) {
     const ssize_t r = os_socket_recv(sock, p + done, n - done);
     if (r > 0) {
@@ -77,13 +103,22 @@
       waited = 0;
       continue;
     }
-    if (r < 0 || waited > 0) break;  // nothing after readiness: the peer closed
+    if (r < 0) break;  // errno is the receive's own
+    if (waited > 0) {
+      // Nothing after readiness: as a rule the peer closed.
+      set_recv_end_errno(os_socket_fd(sock), done);
+      break;
+    }
+    // There is no time-out, so a 0 is an interruption. The receive comes
+    // first again: it reports a descriptor that the wait has no result for.
     waited = os_socket_wait(sock, OS_SOCKET_WAIT_READ, -1);
-    if (waited <= 0) break;
+    if (waited < 0) break;
   }
   return done == n;
 }
 
+// After a 0 errno is the error of the send or of the wait, or EAGAIN when a
+// socket reported writable took nothing. After a 1 errno has no meaning.
 int os_socket_send_all(os_socket_t sock, const void *data, size_t n) {
   const char *p = static_cast<const char *>(data);
   size_t done = 0;
@@ -95,9 +130,14 @@
       waited = 0;
       continue;
     }
-    if (r < 0 || waited > 0) break;
+    if (r < 0) break;  // errno is the send's own
+    if (waited > 0) {
+      errno = EAGAIN;
+      break;
+    }
+    // As in the receive loop, a 0 is an interruption: send again.
     waited = os_socket_wait(sock, OS_SOCKET_WAIT_WRITE, -1);
-    if (waited <= 0) break;
+    if (waited < 0) break;
   }
   return done == n;
 }
